The port tests say little about which settings survive an open, a close and a reopen. The reopen log checks only ever expect COM1 with default line settings, so a reopen that lost the port name, parity, data bits or stop bits would still pass. Please cover opens with several port names and line settings, settings changed while the port is open, and a speed change on a closed port. Also cover refused DTR on close and reopen, and reopens that fail at the open or at reading the line state, including their failure reasons.

I start with the reopen check at 38400. It opens the link, clears the log, calls `reopenAt(38400)` and compares the log with "dtr off", "close" and then `kOpenSteps`. Its remaining assertions read the baud rate from the device state and from the link's settings. Nothing there looks at the port name as a setting, or at parity, data bits or stop bits.

That matters because the expected log always begins its open part with "open COM1", which is also the default `portName` in `PortSettings`. Suppose `reopenAt` built a fresh `PortSettings` and filled in only the speed. The log would still read "open COM1", the speed would still be 38400, and the test would pass, although a user on COM3 with even parity would end up on the wrong port with the wrong framing.

So the central new case starts from settings that differ from the defaults in each field: COM3, 19200, even parity, 7 data bits and two stop bits. After `reopenAt(38400)`, the log has to contain "open COM3", the device state has to hold 38400, `Parity::Even`, 7 and `StopBits::Two`, and `link->settings()` has to equal the original settings with only `baudRate` changed. With the faulty reopen I describe, the log would say "open COM1" and the test would fail at once. `PortSettings` has a defaulted `operator==`, so the whole-value comparison also covers any field it gains later.

To write that expectation I need the open log for another port. At present the reopen log is assembled by hand in two places, each time by creating a `Log` with "dtr off" and "close" and then inserting `kOpenSteps`. Neither copy can name another port. I prefer two small functions next to `kOpenSteps`: one replaces the first entry with the given port name, and the other puts the two close steps in front. Both existing tests then use the second function with its default of COM1, so their expected logs are the same as today.

I could instead spell out the full COM3 log as a literal in the new test. That would repeat the queue sizes and the time-outs, and a change to either would then have to be made in several lists. Deriving the logs from `kOpenSteps` keeps the open sequence in one place.

The free `OpenPort` function deserves a wider set of inputs too. I add a parameterized suite with four rows, which together use even, odd, no and space parity, data bits from 5 to 8, and the three stop-bit values. The port names include a device path and COM12. I follow the style of the refusal suite, with a named case struct and a `PrintTo`, so that a failure shows the case name instead of a dump of bytes.

Each row starts from a driver state at 115200 with mark parity, values that none of the rows uses. If the open left speed or parity untouched, the check would therefore fail. For example, the `FiveDataBits` row opens COM12 with 9600, no parity, 5 data bits and one and a half stop bits, and expects exactly those values in `device.state()`. I make no such claim for stop bits in the single-stop-bit rows, because the driver state already starts at `StopBits::One` there. The other two rows show that stop bits are written.

The same suite compares the complete driver state with the result of `withPortSettings(driver, settings)`. The header describes that function as the driver's state with the controlled fields replaced, and `OpenPort` probably passes its result straight to the device. The four field checks stay next to it on purpose: the comparison alone would accept a mistake inside `withPortSettings`, since both sides would then share it.

`DeviceLink::setSettings` is documented as taking effect at the next `OpenPort`, and I want that timing fixed as well. The test opens with defaults, stores COM3 at 19200 with odd parity, and first checks that the device log is empty and the state still holds 9600. Only after `ClosePort` and `OpenPort` may the new values appear. I close explicitly because the free `OpenPort` is meant to be called only while the port is closed, so opening over an open port is not something this test should define.

A speed change on a link that was never opened is another edge case. The `Link` interface describes `reopenAt` as a close followed by an open, and closing a closed port makes no device call. The log should therefore equal `kOpenSteps`, without "dtr off" or "close". I leave the device in its default mode, in which it does not change speed in place, because the table's plain reopen row shows that such a device logs no speed attempt.

Next come the refusals. Dropping DTR is best effort, so a driver that refuses it must not keep the port open. One `PortControlTest` case refuses `Step::Dtr` after the open and expects "dtr off", "close" and a closed device. A matching table row refuses DTR during a reopen and expects the full reopen log with the port open, since DTR is then refused in both directions.

The table also gains two failing reopens for a device that cannot change speed in place. When `Step::Open` is refused, the log stops after "open COM1", and there is no second "close" because nothing was opened. When `Step::ReadLineState` is refused, the log runs to "get state" and then ends with "close". In both rows the device state should still hold 9600, because the new line state is never written. The comment above the loop speaks only of a failure at the line-state step, so I widen it to cover a reopen that fails before the driver takes the new state.

The table checks only whether a failure reason exists, not which one it is. A separate link test therefore follows the reason through successive reopens. With a refused open and no reason from the device, I expect `PortProblem::Other` and COM1. Once the device reports `PortProblem::InUse`, the next failed reopen has to replace the generic reason. When the open is allowed again, `reopenAt(19200)` has to succeed and leave `openFailure()` empty, which matches the header's statement that nothing remains after an open that worked.

The second and third reopens in that test run on a port that is already closed, so they also show that a failed speed change can be tried again without a plain open in between. I use 38400 first and 19200 afterwards, and check 19200 in the device state at the end, so that a speed left over from the first attempt would be noticed. All of this runs on the fake device, so none of the new cases depends on real time or on a real port.

@@ -27,6 +27,21 @@
 // below are built from it.
 const Log kOpenSteps{"open COM1", "queues 4096 4096", "timeouts 100 100 100 0 5000", "get state", "set state", "dtr on",
                      "purge"};
+
+// The same log for another port: only the name in the first step differs.
+Log openSteps(const std::string& portName) {
+    Log steps = kOpenSteps;
+    steps.front() = "open " + portName;
+    return steps;
+}
+
+// The log of closing an open port and opening it again in full.
+Log reopenSteps(const std::string& portName = "COM1") {
+    Log steps{"dtr off", "close"};
+    const Log open = openSteps(portName);
+    steps.insert(steps.end(), open.begin(), open.end());
+    return steps;
+}
 
 class PortControlTest : public ::testing::Test {
 protected:
@@ -73,6 +88,44 @@
     EXPECT_TRUE(s.binary);
     EXPECT_TRUE(s.parityCheck);
 }
+
+struct SettingsCase {
+    const char* name;
+    PortSettings settings;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OpenLineSettings : public PortControlTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+// The driver starts at a speed and a parity that no case uses, so neither can pass by being left
+// alone. The fields are checked one by one as well as through withPortSettings, which would
+// otherwise vouch for itself.
+TEST_P(OpenLineSettings, ReachTheDriverAsGiven) {
+    const PortSettings& settings = GetParam().settings;
+    LineState driver;
+    driver.baudRate = 115200;
+    driver.parity = Parity::Mark;
+    device.setDriverState(driver);
+
+    ASSERT_TRUE(OpenPort(device, settings));
+    EXPECT_EQ(device.log(), openSteps(settings.portName));
+    EXPECT_EQ(device.state().baudRate, settings.baudRate);
+    EXPECT_EQ(device.state().parity, settings.parity);
+    EXPECT_EQ(device.state().dataBits, settings.dataBits);
+    EXPECT_EQ(device.state().stopBits, settings.stopBits);
+    EXPECT_EQ(device.state(), withPortSettings(driver, settings));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenLineSettings,
+    ::testing::Values(SettingsCase{"EvenParity", {"COM3", 2400, Parity::Even, 7, StopBits::One}},
+                      SettingsCase{"OddParity", {"/dev/ttyUSB0", 38400, Parity::Odd, 8, StopBits::Two}},
+                      SettingsCase{"FiveDataBits", {"COM12", 9600, Parity::None, 5, StopBits::OneAndHalf}},
+                      SettingsCase{"SpaceParity", {"COM1", 19200, Parity::Space, 6, StopBits::One}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
@@ -128,6 +181,16 @@
     EXPECT_FALSE(device.dtrRaised());
 }
 
+// A driver that refuses to lower DTR does not keep the port open.
+TEST_F(PortControlTest, CloseGoesOnWhenDtrIsRefused) {
+    ASSERT_TRUE(OpenPort(device, PortSettings{}));
+    device.clearLog();
+    device.refuse(Step::Dtr);
+    ClosePort(device);
+    EXPECT_EQ(device.log(), (Log{"dtr off", "close"}));
+    EXPECT_FALSE(device.isOpen());
+}
+
 // A port that never opened makes no device call at all on close, not even a DTR change.
 TEST_F(PortControlTest, ClosingAClosedPortTouchesNothing) {
     ClosePort(device);
@@ -165,11 +228,48 @@
     ASSERT_TRUE(link->OpenPort());
     device->clearLog();
     EXPECT_TRUE(link->reopenAt(38400));
-    Log expected{"dtr off", "close"};
-    expected.insert(expected.end(), kOpenSteps.begin(), kOpenSteps.end());
-    EXPECT_EQ(device->log(), expected);
+    EXPECT_EQ(device->log(), reopenSteps());
     EXPECT_EQ(device->state().baudRate, 38400u);
     EXPECT_EQ(link->settings().baudRate, 38400u);
+}
+
+// Only the speed changes: the port name and the other line settings, none of them a default here,
+// come through the reopen as they were.
+TEST_F(DeviceLinkTest, ReopenKeepsThePortAndTheOtherLineSettings) {
+    PortSettings settings{"COM3", 19200, Parity::Even, 7, StopBits::Two};
+    link->setSettings(settings);
+    ASSERT_TRUE(link->OpenPort());
+    device->clearLog();
+    EXPECT_TRUE(link->reopenAt(38400));
+    EXPECT_EQ(device->log(), reopenSteps("COM3"));
+    EXPECT_EQ(device->state().baudRate, 38400u);
+    EXPECT_EQ(device->state().parity, Parity::Even);
+    EXPECT_EQ(device->state().dataBits, 7);
+    EXPECT_EQ(device->state().stopBits, StopBits::Two);
+    settings.baudRate = 38400;
+    EXPECT_EQ(link->settings(), settings);
+}
+
+// Settings given while the port is open leave the device alone until the next open.
+TEST_F(DeviceLinkTest, NewSettingsWaitForTheNextOpen) {
+    ASSERT_TRUE(link->OpenPort());
+    device->clearLog();
+    link->setSettings(PortSettings{"COM3", 19200, Parity::Odd, 8, StopBits::One});
+    EXPECT_TRUE(device->log().empty());
+    EXPECT_EQ(device->state().baudRate, 9600u);
+    link->ClosePort();
+    ASSERT_TRUE(link->OpenPort());
+    EXPECT_EQ(device->log(), reopenSteps("COM3"));
+    EXPECT_EQ(device->state().baudRate, 19200u);
+    EXPECT_EQ(device->state().parity, Parity::Odd);
+}
+
+// With nothing to close, the reopen is a plain open at the new speed.
+TEST_F(DeviceLinkTest, ReopenOfAClosedPortOpensIt) {
+    EXPECT_TRUE(link->reopenAt(38400));
+    EXPECT_EQ(device->log(), kOpenSteps);
+    EXPECT_TRUE(link->isOpen());
+    EXPECT_EQ(device->state().baudRate, 38400u);
 }
 
 // Even a failed reopen stores the new speed, so the next plain open, once the line state is
@@ -188,8 +288,7 @@
 // does not take, the port is closed and opened again at the new speed, and a failed reopen
 // leaves its reason as an open does.
 TEST_F(DeviceLinkTest, ASpeedChangeInPlaceKeepsThePortOrFallsBackToAReopen) {
-    Log reopen{"dtr off", "close"};
-    reopen.insert(reopen.end(), kOpenSteps.begin(), kOpenSteps.end());
+    const Log reopen = reopenSteps();
     // When a change in place is refused, the log shows the attempt first and then the whole
     // reopen.
     Log refusedThenReopen{"speed 38400"};
@@ -202,6 +301,13 @@
         Log log;
     } cases[] = {
         {"not in place", false, {}, true, reopen},
+        {"not in place, DTR refused", false, {Step::Dtr}, true, reopen},
+        {"not in place, open refused", false, {Step::Open}, false, {"dtr off", "close", "open COM1"}},
+        {"not in place, line state unreadable",
+         false,
+         {Step::ReadLineState},
+         false,
+         {"dtr off", "close", "open COM1", "queues 4096 4096", "timeouts 100 100 100 0 5000", "get state", "close"}},
         {"in place", true, {}, true, {"speed 38400"}},
         {"in place, refused", true, {Step::ChangeSpeed}, true, refusedThenReopen},
         {"in place, refused, reopen refused",
@@ -212,7 +318,8 @@
           "get state", "set state", "close"}},
     };
     // Each case starts from a new link, so refusals and the in-place flag do not carry over. When
-    // the reopen fails at its line-state step, the driver state keeps 9600 from the first open.
+    // the reopen fails before the driver takes the new line state, the driver state keeps 9600
+    // from the first open.
     for (const auto& c : cases) {
         makeLink();
         device->setChangesSpeedInPlace(c.inPlace);
@@ -256,6 +363,27 @@
     EXPECT_FALSE(link->openFailure());
 }
 
+// A failed reopen keeps its reason by the same rules, and a later reopen that works clears it.
+TEST_F(DeviceLinkTest, AFailedReopenKeepsItsReasonUntilAReopenWorks) {
+    ASSERT_TRUE(link->OpenPort());
+    device->refuse(Step::Open);
+    EXPECT_FALSE(link->reopenAt(38400));
+    ASSERT_TRUE(link->openFailure());
+    EXPECT_EQ(link->openFailure()->problem, PortProblem::Other);
+    EXPECT_EQ(link->openFailure()->portName, "COM1");
+
+    device->setFailure(portFailure(PortProblem::InUse, "COM1"));
+    EXPECT_FALSE(link->reopenAt(19200));
+    ASSERT_TRUE(link->openFailure());
+    EXPECT_EQ(link->openFailure()->problem, PortProblem::InUse);
+
+    device->setFailure(std::nullopt);
+    device->allow(Step::Open);
+    EXPECT_TRUE(link->reopenAt(19200));
+    EXPECT_FALSE(link->openFailure());
+    EXPECT_EQ(device->state().baudRate, 19200u);
+}
+
 // Lost is a state of the open port: it says nothing once the port is closed, and a failure of
 // another kind is no loss.
 TEST_F(DeviceLinkTest, APortIsLostOnlyWhileOpenAndItsDeviceSaysSo) {
